On Windows, appending a spool line that the system has no room for does not fail the way the interface promises, which is -1 with errno set. When there is no memory for the copied line, an exception escapes. A line whose total size does not fit in 32 bits is written as a stray fragment or as nothing, with no error. A disk quota, file size limit or memory shortage reported by the system becomes a plain EIO. Each of these should return -1 with a fitting errno. One very long report should also not keep its memory afterwards. Ordinary lines must be written exactly as today.

The contract of spool_os_append_line is short: one write that lands at the end of the file in one piece, the number of bytes written as the result, or -1 with errno set. The present code keeps the first half of that well, because it builds the line in g_line and hands it to a single WriteFile. The second half breaks when the line is large or resources are short.

The first break is memory. g_line is a std::string, and g_line.append(text, length) allocates whenever the line exceeds the capacity it already has. If that allocation fails, std::bad_alloc leaves the function. The caller, upload2mgr.cpp, takes the result as an int64_t and is written for a count or -1. I have not checked whether anything further up catches exceptions, but a function that reports through errno should not depend on that.

The second break is the length. The parameter is a uint32_t, and one or two newlines are added to it, so the string can be longer than a DWORD can express. The cast (DWORD)g_line.size() then drops the high bits silently. In a 64-bit process with enough memory, a length of 4294967295 without a leading newline gives a size of 4294967296, which casts to 0. WriteFile is asked for zero bytes, and the function returns 0 without any error. With a leading newline the size is 4294967297, which casts to 1, so only the newline is written and the result is 1.

The third break is the mapping in set_errno_from_last_error. It knows a full disk, a denied access and a bad handle, and turns everything else into EIO. An exceeded disk quota is a lack of space for the caller just as a full disk is, yet it comes out as an I/O error. The same happens to the codes by which the system says it lacks memory or resources for a large request, and to a file that has reached the size limit of its file system.

There is also a related cost. Because g_line is kept between calls and clear() normally keeps the capacity, one report of several hundred megabytes leaves a buffer of at least that size allocated for as long as the module stays loaded. The buffer exists to spare an allocation per report, which is worth having for ordinary lines but not for a rare giant.

The obvious small repair is a try block around the existing string code. It would turn the exception into ENOMEM, but it would leave the retained capacity alone, and shrinking a std::string afterwards needs its own care. I prefer to make the kept buffer a plain array of 64 KiB and to allocate a separate one only for a line that does not fit. An ordinary line then needs no allocation at all, so it cannot fail for memory at this point, and a long line's buffer is freed when the function returns.

For the long line I use new (std::nothrow) held by a std::unique_ptr. A null result becomes -1 with ENOMEM, and every return path frees the memory. The extra allocation per long report is small next to copying and writing more than 64 KiB, so I see no reason to cache it.

Splitting an oversized line into several WriteFile calls is not an option. The comment at the top of the code explains that the system places each WriteFile at the end of the file in one piece, and the interface promises one write per line. Two calls would give that up. So I compute the size in 64 bits first, and anything above MAXDWORD is refused with EFBIG before a byte is copied or written. A length of 4294967294 without a leading newline gives exactly 4294967295, which still passes this check.

The result for ordinary input has to stay the same byte for byte. With the text abc, length 3 and lead_newline true, the present code builds a newline, abc and a newline, writes 5 bytes and returns 5. The new code computes a size of 5, fills the array with the same 5 bytes and passes them to the same call. The condition after WriteFile also stays: a failed call that still reports some bytes returns that count, and only a failure with wrote at 0 becomes -1.

The boundary of the array deserves attention. A length of 65535 without a leading newline needs 65536 bytes and just fits, so it uses g_line. With a leading newline the same length needs 65537 bytes and takes its own allocation. I also skip memcpy when length is 0, because an empty text may come with a null pointer, and memcpy does not formally allow that even for zero bytes.

In the mapping, ERROR_DISK_QUOTA_EXCEEDED joins the full-disk codes as ENOSPC, since the Windows runtime's errno set has no separate quota value that I can rely on. ERROR_FILE_TOO_LARGE becomes EFBIG, which matches the refusal of an oversized line. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_QUOTA become ENOMEM; the last of these concerns memory that cannot be locked for the request, not disk space. The other spool calls that promise errno probably share this mapping, so they would report the same codes more precisely too. Codes outside these groups, other than those for a denied access and a bad handle, still end in EIO.

For the caller, -1 keeps its meaning that nothing of the line reached the file. That holds for both new early returns, because they happen before WriteFile. The caller probably treats a short count as a torn line that has to be cut back, so an oversized line now avoids that repair work as well. The array is shared state just as the string was, and the header already requires the caller to serialise its calls, so locking does not change.

A test should pin down the file contents and the returned count for a short line with and without the leading newline, for an empty text, and for lengths on both sides of the 64 KiB boundary. The oversized case can be tested cheaply: with length 4294967295 the function must return -1 with EFBIG and leave the file size unchanged, and since the text is not read before the check, the test needs no 4 GiB of input. The memory and quota cases are hard to provoke reliably, so I would leave those to review.

@@ -7,7 +7,9 @@
  * in one call.  Such a handle cannot cut the file, so cutting reopens the
  * file for writing through the handle itself (ReOpenFile: the very file,
  * whatever its name now holds).  Identity is the volume serial number and
- * the file index.  State: the line buffer, guarded by the caller's lock
+ * the file index.  A line that is too long for one WriteFile, or that there
+ * is no memory to copy, is not written at all: the append fails with errno
+ * set.  State: the buffer for ordinary lines, guarded by the caller's lock
  * like every call here.
  */
 #include "agent/modules/upload2mgr/upload_spool_os.h"
@@ -17,13 +19,18 @@
 
 #include <errno.h>
 #include <io.h>
+#include <string.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
-/* One line being appended; kept to spare an allocation per report. */
-std::string g_line;
+/* One line being appended, newlines included; kept to spare an allocation
+ * per report.  A line that does not fit gets a buffer of its own, freed once
+ * it is written, so that one long report does not hold its memory. */
+char g_line[64 * 1024];
 
 HANDLE handle_of(int fd)
 {
@@ -35,7 +42,18 @@
     switch (GetLastError()) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         errno = ENOSPC;
+        break;
+    case ERROR_FILE_TOO_LARGE:
+        errno = EFBIG;
+        break;
+    /* The last one is about memory locked for the request, not the disk. */
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        errno = ENOMEM;
         break;
     case ERROR_ACCESS_DENIED:
         errno = EACCES;
@@ -101,13 +119,36 @@
 
 int64_t spool_os_append_line(int fd, bool lead_newline, const char *text, uint32_t length)
 {
-    g_line.clear();
+    /* In 64 bits: the newlines can take the sum past what LENGTH holds. */
+    const uint64_t size = (uint64_t)length + (lead_newline ? 2 : 1);
+    if (size > MAXDWORD) {
+        /* More than one WriteFile takes, and the line would not land in one
+         * piece with two. */
+        errno = EFBIG;
+        return -1;
+    }
+
+    std::unique_ptr<char[]> own;
+    char *line = g_line;
+    if (size > sizeof g_line) {
+        own.reset(new (std::nothrow) char[(size_t)size]);
+        if (!own) {
+            errno = ENOMEM;
+            return -1;
+        }
+        line = own.get();
+    }
+
+    char *at = line;
     if (lead_newline)
-        g_line += '\n';
-    g_line.append(text, length);
-    g_line += '\n';
+        *at++ = '\n';
+    /* An empty text may be null, which memcpy does not allow. */
+    if (length > 0)
+        memcpy(at, text, length);
+    at[length] = '\n';
+
     DWORD wrote = 0;
-    if (!WriteFile(handle_of(fd), g_line.data(), (DWORD)g_line.size(), &wrote, nullptr) && wrote == 0) {
+    if (!WriteFile(handle_of(fd), line, (DWORD)size, &wrote, nullptr) && wrote == 0) {
         set_errno_from_last_error();
         return -1;
     }
